In the permissions dialog, the check boxes and the row and column buttons form a grid, but the arrow keys do not follow it. Down goes to the next control in tab order, which is usually the one to the right, so keyboard users cannot move down a column directly.

Unmodified arrow keys should move the focus by row and column and stop at the edge of the grid, not run on into other controls. Home and End should reach the ends of a row, Page Up and Page Down the ends of a column. Right-to-left layouts should work too. Tab must behave as before.

The dialog places its permission controls in a QGridLayout: a column button goes to row 0 at column c + 1, a row button goes to column 0 at row r + 1, and each check box goes to row r + 1, column c + 1. Nothing in that code deals with keys, so an arrow key pressed on one of these controls gets whatever Qt's button classes do with it. The only key handling in eventFilter that I am working next to is the part that rejects characters which are not octal digits.

Qt's own handling is the cause of the problem. For a button that is neither exclusive nor in a button group, QAbstractButton turns an arrow key into a step along the tab order: Down and Right go to the next control, Up and Left to the previous one, with Left and Right swapped in a right-to-left layout. That suits a single line of buttons, but not a table. The tab order here follows the order in which the controls are created, and that order most likely runs row by row.

Take cb1, the owner read box, at row 1, column 1. Pressing Down there today moves to the next control in the tab order, which is cb2, the owner write box directly to its right. With the new handling the move for Down is one row and no columns, so the focus lands at row 2, column 1, which is cb4, the group read box. A user who wants to go through the Read column then needs one key press per row.

The right edge shows the second half of the problem. On cb3, at row 1, column 3, Right today steps on to the next control in tab order, which is the "Group Permissions" button at the far left of the row below. Under the new code the cell at row 1, column 4 is empty, so there is no target and the focus stays on cb3. The key still counts as handled there, because otherwise it would reach the check box and Qt would make exactly the jump I want to prevent.

I considered changing the tab order with setTabOrder so that it runs down the columns. That would only swap the fault, because Right would then go down instead of across, and it would also change what Tab does. A QButtonGroup is no better: it brings its own focus movement based on geometry, and its exclusive mode, which is the default, contradicts boxes that are set independently. The arrows need two dimensions, and one chain of controls cannot provide them.

The dialog class already overrides eventFilter, so I install the same filter on the nine boxes and the six buttons of the grid. This needs no new class for the check boxes or the push buttons and no new member in the dialog. The logic itself goes into small functions in the unnamed namespace, since it depends only on the control that has the focus and on the key event.

For the position of a control I ask the layout instead of storing row and column a second time. indexOf and getItemPosition give the current cell, and itemAtPosition gives the neighbour. The layout is what puts the controls on the screen, so the navigation cannot drift from what the user sees if somebody later adds a row. I could have parsed the tag out of object names such as cb5, but that would tie the keyboard to names that exist for another purpose.

The top left corner, row 0, column 0, holds no control, and I want no special case for it. The search steps in the given direction and stops at the first cell without an item, so the corner acts like the outside of the grid. Up from the "Owner Permissions" button and Left from the "Read" button therefore leave the focus where it is. itemAtPosition returns null for positions outside the grid, so no separate bounds check is needed either.

Home, End, Page Up and Page Down use the same search, only repeated until the next cell is empty. Home on cb5, at row 2, column 2, passes column 1 and ends on the "Group Permissions" button in column 0. Home on the "Execute" button, at row 0, column 3, ends on "Read" in column 1, because the corner behind it is empty. Today neither key does anything useful on these controls, so no existing behaviour is displaced.

In a right-to-left layout QGridLayout draws column 0 at the right. Left must then increase the column and Right must decrease it, so I take the direction from isRightToLeft on the focused control. Home and End need no such swap, since they mean the start and the end of the row in reading order, and that is the lowest and the highest column in both directions.

Modifiers need some care. Keys on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it as well, so testing for no modifiers at all would switch the feature off there. I clear that one flag and leave the key alone if any other modifier is held. Shift with an arrow and similar combinations therefore still go to the control as they do now.

The filter has to keep the text box apart from the grid. The new branch runs only when the watched object is not edit_, so Left, Right, Home and End keep their meaning inside the text. Tab and Space are not among the keys that map to a move, so they fall through to QDialog::eventFilter and then to the control. Moving the focus calls nothing on the form and toggles no box, so the permissions cannot change through navigation.

One effect is worth stating plainly. An arrow key can no longer leave the grid, whereas today Down on the last box steps on to the control that follows it in the tab order. I accept that, because a table whose edge is firm is easier to use without looking, and Tab remains the way out. For the focus reason I pass Qt::BacktabFocusReason on moves towards lower rows or columns and Qt::TabFocusReason otherwise, so that the controls see an ordinary keyboard focus change.

A test should send key clicks to named controls and compare the dialog's focusWidget, which also works when the window is not active. It should pin down Down from cb1 to cb4, Right on cb3 staying put, Up on SpeedButton6 staying put because of the empty corner, and Home on cb5 reaching SpeedButton7. It should repeat Left and Right with the layout direction reversed, and send one arrow with the keypad modifier. Finally, it should check that the form's boxes and text are the same after a series of moves.

@@ -3,7 +3,9 @@
  * and row, a manual text box and Ok/Cancel buttons. Every user action is passed to the matching
  * form handler, and then Show() redraws every box and the text from the form's state. The showing_
  * flag makes the check boxes ignore the toggles that Show() itself causes. An event filter on the
- * text box drops printable keys that the form's Edit1KeyPress does not return unchanged.
+ * text box drops printable keys that the form's Edit1KeyPress does not return unchanged. The same
+ * filter on the buttons and boxes of the grid lets the arrow keys, Home, End, Page Up and Page Down
+ * move the focus by row and column.
  */
 #include "ui/ChModDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/QtOwnership.h"
 
@@ -28,6 +31,77 @@
 // The ASCII backspace character, which is let through even when the form does not return it
 // unchanged.
 constexpr char kBackspace = 8;
+
+// A move of the focus through the permission grid. One of rows and columns is -1 or 1 and the
+// other is 0. With toEdge the step is repeated as far as there are widgets.
+struct GridMove {
+    int rows;
+    int columns;
+    bool toEdge;
+};
+
+// The move that a key stands for, or nothing for a key that does not move the focus. In a mirrored
+// (right-to-left) grid column 0 is drawn at the right, so Left and Right swap. Home and End follow
+// the reading order and do not.
+std::optional<GridMove> MoveForKey(int key, bool mirrored) {
+    const int left = mirrored ? 1 : -1;
+    switch (key) {
+        case Qt::Key_Up:
+            return GridMove{-1, 0, false};
+        case Qt::Key_Down:
+            return GridMove{1, 0, false};
+        case Qt::Key_Left:
+            return GridMove{0, left, false};
+        case Qt::Key_Right:
+            return GridMove{0, -left, false};
+        case Qt::Key_Home:
+            return GridMove{0, -1, true};
+        case Qt::Key_End:
+            return GridMove{0, 1, true};
+        case Qt::Key_PageUp:
+            return GridMove{-1, 0, true};
+        case Qt::Key_PageDown:
+            return GridMove{1, 0, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The widget that a move reaches from a cell, or null when the next cell is empty. The corner
+// above the row buttons holds nothing, so it ends a move just as the outside of the grid does.
+QWidget* MoveTarget(const QGridLayout& grid, int row, int column, const GridMove& move) {
+    QWidget* target = nullptr;
+    do {
+        row += move.rows;
+        column += move.columns;
+        QLayoutItem* item = grid.itemAtPosition(row, column);
+        if (item == nullptr) break;
+        target = item->widget();
+    } while (move.toEdge);
+    return target;
+}
+
+// Moves the focus from `cell`, a widget in a grid layout, as the key asks. Returns whether the key
+// is used up. That is also so at the edge, where the focus stays, because the button would
+// otherwise take an arrow key as a step along the tab order.
+bool MoveGridFocus(QWidget* cell, const QKeyEvent& event) {
+    // Keypad keys, and all arrow keys on macOS, carry KeypadModifier. It does not change their
+    // meaning here, while any other modifier leaves the key to the widget.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const std::optional<GridMove> move = MoveForKey(event.key(), cell->isRightToLeft());
+    if (!move) return false;
+    const auto* grid = qobject_cast<QGridLayout*>(cell->parentWidget()->layout());
+    if (grid == nullptr) return false;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(cell), &row, &column, &rowSpan, &columnSpan);
+    if (QWidget* target = MoveTarget(*grid, row, column, *move)) {
+        const bool back = move->rows + move->columns < 0;
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,6 +119,7 @@
         b->setAccessibleName(tr(kColumns[c]));
         b->setAutoDefault(false);
         grid->addWidget(b, 0, c + 1);
+        b->installEventFilter(this);
         connect(b, &QPushButton::clicked, this, [this, c] {
             // The form is given a column number from 1 to 3.
             form_.SpeedButton3Click(c + 1);
@@ -57,6 +132,7 @@
         b->setAccessibleName(tr(kRows[r]));
         b->setAutoDefault(false);
         grid->addWidget(b, r + 1, 0);
+        b->installEventFilter(this);
         connect(b, &QPushButton::clicked, this, [this, r] {
             // The form is given a row number from 1 to 3.
             form_.SpeedButton6Click(r + 1);
@@ -70,6 +146,7 @@
             box->setObjectName(QString("cb%1").arg(tag));
             box->setAccessibleName(tr(kRows[r]) + " " + tr(kColumns[c]));
             grid->addWidget(box, r + 1, c + 1);
+            box->installEventFilter(this);
             // Stored at tag − 1, so Show() can set each box from form_.Box(tag).
             boxes_[static_cast<size_t>(tag - 1)] = box;
             connect(box, &QCheckBox::toggled, this, [this, tag](bool on) {
@@ -135,6 +212,11 @@
             return true;  // not an octal digit either
         }
     }
+    // Apart from the text box, the filter is installed only on the buttons and boxes of the grid.
+    if (watched != edit_ && event->type() == QEvent::KeyPress) {
+        auto* cell = qobject_cast<QWidget*>(watched);
+        if (cell != nullptr && MoveGridFocus(cell, *static_cast<QKeyEvent*>(event))) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
